A firmware update that is asked to wait for the restart cannot succeed when its request has no MAC, or has one that is not 12 hexadecimal digits. The device downloads the firmware, restarts and answers the search, but its answer is not recognised, so a good update is not reported as a success.

In that case the operation should recognise the returning device by the IP address that the update was sent to. Requests with a valid MAC, in upper or lower case, must still be confirmed by that MAC, and a search reply from another device must not count as confirmation.

In `kConfirming`, `onDatagram` accepts a search reply on one condition: `MacText(SearchReplyMac(reply))` must equal `request_.mac`. `MacText` returns 12 lowercase hex digits, and `start` puts the request's text through `kit::AsciiLower` so that the two can match. That works for a well-formed MAC. `FirmwareRequest::mac` is a plain string, however, and these lines do not check that it holds one.

If `request_.mac` is empty, no reply can satisfy the comparison, because a 12-character text never equals an empty one. The same is true of a MAC written with separators, since lowering the letters leaves the separators in place. The device can be back and answering, yet `succeed(request_.ip)` is unreachable. The search windows then probably run out, and the user is told to check the connection of a device that is working.

The request already holds another identity for the device, namely `request_.ip`, which is also what the success and failure results carry. I therefore keep the MAC as the first choice and use the IP only when `ParseMacText` rejects the MAC. Refusing such a request in `start` would be the alternative, but it would turn away updates that can run perfectly well, and it would change the outcome for callers that do not ask for the restart wait. Accepting either a MAC match or an IP match is also wrong: with a known MAC, a different device that answers from the same address would count as the updated one.

`ParseMacText` takes digits in either case and yields a `MacAddress`, the same type that `SearchReplyMac` returns. Comparing the bytes gives the same answer as comparing the lowered texts for every valid MAC, so the lowering in `start` loses its only purpose there and can go, together with the include for `kit::AsciiLower`. The decision sits in a file-local function, `IsUpdatedDevice`, which needs nothing but the request and the reply, so the class declaration stays as it is.

For the IP of a reply I prefer `senderIp`, because it is the address the datagram really came from. It is 0 when the sender is unknown, and then I read the address that the device states in the reply, through `ToDeviceRecord(reply).ip`. That text is empty when the device reports no address, and `ParseIpv4Loose` turns an empty text into 0. Two zeros must not count as a match, so the function requires the requested address to be nonzero before it compares.

Take a request with `mac` equal to "" whose device answers in `kConfirming` with the MAC 0a1b2c3d4e5f, from the requested IP. The present condition compares "0a1b2c3d4e5f" with "", gets false and returns `Step::Running`. With the new condition, `ParseMacText("")` gives no value, the sender equals `ParseIpv4Loose(request_.ip)`, and the operation succeeds with the device IP. With `mac` equal to "0A1B2C3D4E5F", the same reply succeeds both before and after, first through the lowered text and then through the equal bytes.

One limit remains in the fallback: a device without a known MAC that comes back under a different address is still not recognised. Nothing in the request could identify it, so leaving it unconfirmed is the honest result. The check on `kConfirming` also stays in front of the new function, so a search reply that arrives in any other state has no effect, whichever identity is used.

A test should drive the operation into `kConfirming` with an empty MAC and check that a reply from another IP leaves it running, while one from the requested IP finishes it successfully. The same pair is worth repeating with a MAC that contains separators, and with `senderIp` 0 so that the address inside the reply decides. For a valid MAC, a test should pin that an uppercase text still matches, and that a reply from the right IP with a different MAC does not finish the operation.

@@ -2,22 +2,44 @@
  * Runs a firmware update for one device over the discovery socket rather than the console. start
  * sends a trigger datagram with the FTP values to the device's IP. onDatagram hands that device's
  * status replies to onStatus, which moves from awaiting acceptance to downloading and then
- * succeeds or, with the wait flag, starts the restart wait. onCommand handles start, cancel and
+ * succeeds or, with the wait flag, starts the restart wait. The restarted device's search reply is
+ * known by MAC or, when the request has no valid MAC, by IP. onCommand handles start, cancel and
  * timer ticks; a tick in a waiting state means that state's deadline ran out. Results carry the
  * device IP, whether they succeed or fail.
  */
 #include "skyvane/operations/firmware_update_operation.h"
 
-#include "common/text/cp932.h"
 #include "skyvane/operations/skyvane_strings.h"
+#include "skyvane/protocol/device_record.h"
 
 namespace skyvane {
+
+namespace {
+
+// The host-order address of the device behind a search reply: the datagram's sender or, when
+// that is unknown, the address that the device states in the reply. 0 when there is neither.
+std::uint32_t SearchReplyIp(const DiscoveryReply& reply) {
+    if (reply.senderIp != 0)
+        return reply.senderIp;
+    return ParseIpv4Loose(ToDeviceRecord(reply).ip);
+}
+
+// Whether a search reply comes from the device that `request` updated. A valid MAC decides
+// alone, so another device that answers from the same IP is not taken for the updated one.
+// Without a valid MAC (empty, or not 12 hexadecimal digits) the IP that got the trigger decides.
+bool IsUpdatedDevice(const FirmwareRequest& request, const DiscoveryReply& reply) {
+    if (const auto mac = ParseMacText(request.mac))
+        return SearchReplyMac(reply) == *mac;
+    // 0 stands for "no address" on both sides and must not count as a match.
+    const std::uint32_t ip = ParseIpv4Loose(request.ip);
+    return ip != 0 && SearchReplyIp(reply) == ip;
+}
+
+} // namespace
 
 Step FirmwareUpdateOperation::start(const MessageBlock& block) {
     if (const auto* request = std::get_if<FirmwareRequest>(&block.request))
         request_ = *request;
-    // Lowered before onDatagram compares it with the MacText of a search reply's MAC.
-    request_.mac = kit::AsciiLower(request_.mac);
     // A failure carries the device IP too: a firmware batch marks that row "NG".
     setFailureText(request_.ip);
     const FirmwareTexts texts{request_.server, request_.user, request_.password, request_.imagePath,
@@ -90,9 +112,10 @@
             return Step::Running;
         return onStatus(ReadFirmwareStatus(reply));
     }
-    // Only the confirming state takes a search reply, and only one from the same MAC.
+    // Only the confirming state takes a search reply, and only one from the updated device: the
+    // search is a broadcast, so other devices answer it too.
     if (state() == kConfirming && reply.Is(Command::SearchReply) &&
-        MacText(SearchReplyMac(reply)) == request_.mac) {
+        IsUpdatedDevice(request_, reply)) {
         return succeed(request_.ip);
     }
     return Step::Running;
